The AppFolders test fixture carries its own code to save HOME and XDG_DATA_HOME and put them back, although the shared test kit already does this. Have the fixture rely on the kit, so that restoring the environment is implemented once. The existing checks must stay as they are.

The fixture saves HOME and XDG_DATA_HOME into the `saved_` array through `saveVariable`, and `TearDown` writes them back with `restoreVariable`. The two variables are told apart only by index, so a comment has to say which slot is which. The test kit has `ScopedEnvironmentVariable`, which does the same job: it records the old value or the unset state, applies a new value, and restores the old state in its destructor. Its own comment also allows the test to change the variable meanwhile, which these tests do.

I replace the array with two `ScopedEnvironmentVariable` members, which makes `saveVariable` and `TearDown` unnecessary. `homeVariable_` needs the path when it is constructed, so `home_` gets a default member initializer instead of an assignment in `SetUp`. I keep `restoreVariable` under its present name, because tests call it to apply an optional value. Calling `set` on the members there would mean converting each optional to a pointer, which is clumsier. Since the fixture no longer restores anything through `restoreVariable`, I reword the comment in the table loop that says it "also serves" to apply a row's value.

Member order matters. `home_` has to follow `root_`, and the two variable members have to follow `home_`. Members are destroyed in reverse order, so both variables are restored before `scratch_` removes its folder, just as `TearDown` runs before member destruction today. HOME now points at the scratch home slightly before `SetUp` creates that folder and before `setAppIdentity` runs. That is probably harmless, since `setAppIdentity` only fills in the program's own values.

If XDG_DATA_HOME is unset beforehand, `saved_[1]` is `nullopt` today and `TearDown` unsets the variable again; the kit class stores an empty optional and also ends by unsetting it. If HOME is an empty string beforehand, both versions set it back to an empty string. The existing tests already cover the starting environment, because their expected paths depend on HOME being the scratch home and XDG_DATA_HOME being unset, so I see no need for a new case.

@@ -29,27 +29,10 @@
     // "Wrenfold_options.ini", as the expected paths assume.
     void SetUp() override {
         setAppIdentity();
-        saved_[0] = saveVariable("HOME");
-        saved_[1] = saveVariable("XDG_DATA_HOME");
         fs::create_directories(root_ / "home");
-        home_ = (root_ / "home").string();
-        platform::setEnvironmentVariable("HOME", home_);
-        platform::unsetEnvironmentVariable("XDG_DATA_HOME");
-    }
-
-    void TearDown() override {
-        restoreVariable("HOME", saved_[0]);
-        restoreVariable("XDG_DATA_HOME", saved_[1]);
-    }
-
-    // nullopt marks an unset variable apart from an empty one, so restoreVariable can unset it
-    // again instead of setting it to "".
-    static std::optional<std::string> saveVariable(const char* name) {
-        std::string value;
-        if (!platform::getEnvironmentVariable(name, value)) return std::nullopt;
-        return value;
-    }
-
+    }
+
+    // Sets the variable, to "" for an empty value; nullopt unsets it.
     static void restoreVariable(const char* name, const std::optional<std::string>& value) {
         if (value) {
             platform::setEnvironmentVariable(name, *value);
@@ -65,9 +48,10 @@
     // member initialization.
     ScratchFolder scratch_{"wf-appfolders-"};
     fs::path root_ = scratch_.root();
-    std::string home_;
-    // Index 0 holds HOME and index 1 holds XDG_DATA_HOME, as saved in SetUp.
-    std::optional<std::string> saved_[2];
+    std::string home_ = (root_ / "home").string();
+    // Declared after home_, whose value HOME takes; both variables are put back on destruction.
+    ScopedEnvironmentVariable homeVariable_{"HOME", home_.c_str()};
+    ScopedEnvironmentVariable dataHomeVariable_{"XDG_DATA_HOME", nullptr};
 };
 
 using FolderFunction = QvResult (*)(qvUtf8String&);
@@ -129,8 +113,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // restoreVariable either sets or unsets the variable, so it also serves to apply the row's
-        // value.
+        // restoreVariable unsets the variable for nullopt, so it can apply any row's value.
         restoreVariable("XDG_DATA_HOME", c.dataHome);
         platform::setEnvironmentVariable("HOME", c.home);
         qvUtf8String out;
